Reading a record again from a start offset deep inside a compressed file first has to decompress everything before that offset. During that time the run reports no progress and does not notice that it was cancelled, so the user sees a stalled bar and a cancel that has no effect. A run on its way to a distant start offset should report how far it has got and end as cancelled soon after it is asked to. A run that ends early should also not wait for a whole chunk to be filled. Runs with a near offset, and the results, stay the same.

The reading side does its work in `produce()`, on a thread of its own. On its first round it passes over the content before the start offset with one call, `input_.skip(skip_)`, and then fills the first chunk. `CutAndCompute` learns nothing until that chunk is handed over, because its loop starts by taking a chunk from the reader. Everything the listener hears or is asked therefore comes after the skip.

For a plain file this hardly matters, since `InputStream::skip` seeks there. For a compressed file it has to read, which means decompressing every byte up to the offset. `RunSettings` says that `startOffset` is used to read one record again, so a late record in a large gzip or xz file is exactly the costly case. `ForwardingListener` passes progress and cancelling through to an outer listener for such reruns, but it has nothing to pass on while the skip lasts.

Take a start offset of 3,000,000,000 in a gzip file. At present that is one `skip(3000000000)`, and neither `progress` nor `cancelled` is called before it has returned and the first chunk is ready. If the user cancels after a second, the answer is only read once all three billion bytes have been decompressed.

The cause is the size of the step, so I divide the skip. `skipToStart()` passes over at most `kSkipBytes`, 4 MiB, at a time. After each piece that leaves more to skip, it stores the file position in `skippedTo_` and wakes the other side. The offset above becomes 716 pieces with up to 715 positions in between, and a cancel has to wait for roughly one piece instead of the entire stretch.

On the consuming side, `skipping()` waits until there is either a new position or a first chunk. `CutAndCompute` calls it in a loop before anything else, passes each position to `listener.progress` and then asks `listener.cancelled()`. If the listener cancels, the function returns a fresh `RunReport` with `RunEnd::Cancelled`. No cutter or computer exists at that point, so there are no records and no detail to carry over.

I considered calling the listener directly from the reading thread, which would need no new state. I reject that because the listener is called from the thread that runs `CutAndCompute`, and a listener that drives a window probably relies on it. Passing the position through the mutex and condition variable that the chunks already use keeps all listener calls where they are.

Another way would be to read the skipped content as ordinary chunks and throw them away. Progress would then come for free, but a plain file would lose its seek and read gigabytes for nothing. Smaller skips keep the seek: a 100 GB offset in a plain file becomes about 24,000 seeks, which is negligible. A timed wait on the consumer's side does not help by itself either, because a single long `skip` gives no new position to report and cannot be interrupted.

The position is a single optional value and not a queue. If the reader finishes three pieces before the consumer looks, only the newest position is reported, which is all a progress bar needs. It also means that the number of `progress` calls during a skip has an upper bound but no fixed value. When a chunk is already waiting, `skipping()` returns nothing even if a position is still stored. The loop ends there and `skipping()` is not called again, so an old position can never be reported after a newer one from a chunk.

Short offsets must behave as they do now. With an offset of 1,000 there is one `skip(1000)`; `skip_` is then 0 and no position is stored, so the first `progress` call still comes with the first chunk. An offset of exactly 4,194,304 is still one piece without a report, while 4,194,305 makes two pieces and at most one report. With no offset the loop in `skipToStart()` does not run at all, and that is also what happens on every round after the first, so the `skipped` flag is no longer needed.

Content that ends before the offset keeps its outcome. `skip` returns false for the piece that runs past the end, `skipToStart()` returns false, and the chunk is marked `last` with a size of 0, just as the single call leads to now. An exception from any piece, such as damaged compressed data, still passes through the same `catch (...)` into `c->error`.

Stopping needs attention on the reading side as well. Returning from `CutAndCompute` is not enough, because taking the reader down probably waits for its thread to finish. `skipToStart()` therefore checks `stop_` between pieces, under the same lock with which it stores the position. It then returns false, which marks the chunk as the last one and lets `produce()` end. That chunk is still queued, but the consumer has already left.

The same wait exists in a smaller form while a chunk is filled. The present `while` loop keeps calling `input_.read` until the chunk is full or the content ends, even when the run is already over. A decompressor or a pipe that delivers little per call can keep the ending run waiting for many reads. I move the loop into `fill()` and let it check `stopping()` after each read. That costs one uncontended lock per `read`, which is small beside the read itself. One `read` that blocks on a silent pipe still cannot be interrupted; that would need support from the input stream itself.

The interface in `engine.h` stays as it is. Its comments describe `progress` and `cancelled` as called between chunks, and now they can also be called before the first chunk when the offset is far away. The arguments mean the same as before, bytes of the file consumed and its size, and both are read on the reading thread, so the stream is still used by one thread only.

A test should use an `InputStream` whose second `skip` blocks until the listener has been called, with an offset above 8 MiB. A listener that cancels on its first poll must then get `RunEnd::Cancelled` with 0 records. Without that blocking the reader could win the race and the test would prove little. A second test should check that a small offset gives one `skip` with the full value, and a third that an offset of several pieces yields the same record as before. An offset past the end, reached only in a later piece, is worth a case too.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kChunksInFlight = 4;
+
+// The content before the start offset is passed over this many bytes at a
+// time. A compressed file has to be decompressed up to there, which can
+// take minutes: between two pieces the run says how far it is and can be
+// cancelled. A plain file seeks, so the pieces cost it next to nothing.
+constexpr uint64_t kSkipBytes = uint64_t{4} << 20;
+
+// How far into the file the reading is while it has not reached the start
+// offset (as RunListener::progress takes it).
+struct SkipProgress {
+    uint64_t consumed = 0, total = 0;
+};
 
 struct Chunk {
     // The buffer is not zeroed: a page is touched only when data is read
@@ -59,6 +71,20 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
+    // Waits for the first chunk. While the reading is still on its way to
+    // the start offset, returns how far it is each time it has got further
+    // (only the newest position, when several passed meanwhile); nothing
+    // once the chunk is there for next(). To be called before next() only.
+    std::optional<SkipProgress> skipping()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return skippedTo_ || !full_.empty(); });
+        if (!full_.empty())
+            return std::nullopt;
+        const std::optional<SkipProgress> at = skippedTo_;
+        skippedTo_.reset();
+        return at;
+    }
     std::unique_ptr<Chunk> next()
     {
         std::unique_lock lock(mutex_);
@@ -77,9 +103,49 @@
     }
 
 private:
+    bool stopping()
+    {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Passes over what is left of the content before the start offset,
+    // piece by piece; does nothing once it is reached. False when the
+    // content ends first or the run is over.
+    bool skipToStart()
+    {
+        while (skip_ > 0) {
+            const uint64_t piece = std::min(skip_, kSkipBytes);
+            if (!input_.skip(piece))
+                return false;
+            skip_ -= piece;
+            if (skip_ == 0)
+                break; // the first chunk says how far the reading is
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_)
+                    return false;
+                skippedTo_ = SkipProgress{input_.consumed(), input_.total()};
+            }
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    // Fills the chunk: a decompressor may give less per call. Once the run
+    // is over nobody takes the chunk, and the rest of it is not read.
+    void fill(Chunk& c)
+    {
+        while (!c.last && c.size < c.capacity) {
+            const std::size_t got = input_.read(c.bytes.get() + c.size, c.capacity - c.size);
+            c.size += got;
+            if (got == 0 || stopping())
+                c.last = true;
+        }
+    }
+
     void produce()
     {
-        bool skipped = skip_ == 0;
         for (;;) {
             std::unique_ptr<Chunk> c;
             {
@@ -94,18 +160,9 @@
             c->last = false;
             c->error = nullptr;
             try {
-                if (!skipped) {
-                    skipped = true;
-                    if (!input_.skip(skip_))
-                        c->last = true;
-                }
-                // Fill the chunk: a decompressor may give less per call.
-                while (!c->last && c->size < c->capacity) {
-                    const std::size_t got = input_.read(c->bytes.get() + c->size, c->capacity - c->size);
-                    if (got == 0)
-                        c->last = true;
-                    c->size += got;
-                }
+                if (!skipToStart())
+                    c->last = true;
+                fill(*c);
             } catch (...) {
                 c->error = std::current_exception();
                 c->last = true;
@@ -129,6 +186,7 @@
     std::condition_variable changed_;
     std::vector<std::unique_ptr<Chunk>> free_;
     std::deque<std::unique_ptr<Chunk>> full_;
+    std::optional<SkipProgress> skippedTo_; // not yet told to the consumer
     bool stop_ = false;
     std::thread thread_;
 };
@@ -594,6 +652,16 @@
 // them) say which record format it is in, unless the settings say so.
 RunReport CutAndCompute(ChunkReader& reader, const RunSettings& settings, RunListener& listener)
 {
+    // Until the start offset is reached there is nothing to cut, but the
+    // listener hears how far the reading is and may cancel.
+    while (const std::optional<SkipProgress> at = reader.skipping()) {
+        listener.progress(at->consumed, at->total);
+        if (listener.cancelled()) {
+            RunReport report;
+            report.end = RunEnd::Cancelled;
+            return report;
+        }
+    }
     const uint64_t cap = settings.memoryCap ? settings.memoryCap : RunMemoryCap();
     std::unique_ptr<RecordCutter> cutter;
     std::optional<RecordComputer> computer;
